When a diagonal root is NaN, or a product of two roots is (infinity times zero), the AVX-512 and AVX2 forms of `significant_max` still accept the entry if it exceeds `tol·floor`, while the scalar test `significant` rejects it. A NaN `floor` splits them the other way. The vector forms should judge such entries as the scalar does, so that the reported entry does not depend on the processor.

Both vector forms compute an entry's threshold as `tol` times the larger of the root product and `floor`. The AVX2 lambda does this itself, with the product as the first operand of `_mm256_max_ps` and `vf` as the second. The AVX-512 lambda calls `threshold`, which uses the same order. The x86 max instruction returns its second operand whenever either operand is NaN, so a NaN product silently becomes `floor`. The scalar `significant` uses `std::max(root_i * root_k, floor)`, which returns its first argument unless that argument is less than the second. It therefore keeps the NaN, and the comparison with the magnitude is false.

Take `x` = {0.5, 0.25}, `roots` = {NaN, 1}, `root_i` = 1, `tol` = 0.125 and `floor` = 0.5. At present both vector forms give entry 0 the threshold 0.125·0.5 = 0.0625, so 0.5 passes and the result is (0.5, 0). By the scalar rule entry 0 is not significant, and entry 1 passes because 0.25 exceeds 0.125·1, so the result should be (0.25, 1). With the operands of the max exchanged, the vector forms also get a NaN threshold for entry 0, the ordered comparison `_CMP_GT_OQ` rejects it, and they return (0.25, 1).

Exchanging the operands is enough, and it matches the scalar exactly. A max with `floor` first and the product second returns `floor` only when `floor` is greater than the product, and the product otherwise, which is what `std::max(product, floor)` does. This also settles a NaN `floor`: today it makes every threshold NaN and nothing passes, whereas the scalar falls back to the product, and so will the vector forms. For ordinary numbers the order makes no difference. With `roots` = {2, 1} in the example above, the thresholds are 0.25 and 0.125 and the result is (0.5, 0) both before and after. An extra unordered comparison to mask out NaN products would cost another instruction and would still leave the NaN `floor` case wrong.

I put the calculation in two small local helpers, one per vector width, so that the operand order is explained once for both. Correcting `threshold` itself would be the shorter route for AVX-512, but it sits in the shared header and other kernels probably pass its result to `RowMax::add`. Whether they should follow the same rule needs its own check, so I leave it alone here. The AVX2 mask for lanes past the end of the row has to stay, because those lanes still load as magnitude 0.

A test should call `significant_max_avx512` and `significant_max_avx2` directly where the processor allows it, and compare value and position with a scan built on `significant`. It should cover a NaN root under the largest magnitude, a NaN `root_i`, which must give (−1, 0), an infinite root against a zero `root_i`, and a NaN `floor`. Row lengths that are not multiples of 8 or 16 are worth including, so that partial masks are exercised too.

@@ -51,6 +51,24 @@
   return out;
 }
 
+namespace {
+
+// tol·std::max(root_i·root_k, floor) lane by lane, as `significant` makes it, NaN included. The
+// max instruction returns its second operand when either one is NaN, and std::max(product, floor)
+// returns the product, so the product has to stand second here. A NaN product then gives a NaN
+// threshold, which no entry passes; in the other order it would turn into tol·floor.
+PAVIK_TARGET_AVX512 inline __m512 scan_threshold_avx512(__m512 tol, __m512 root_i, __m512 root_k, __m512 floor) {
+  const __m512 product = _mm512_mul_ps(root_i, root_k);
+  return _mm512_mul_ps(tol, _mm512_maskz_max_ps(__mmask16(0xFFFF), floor, product));
+}
+
+PAVIK_TARGET_AVX2_FMA inline __m256 scan_threshold_avx2(__m256 tol, __m256 root_i, __m256 root_k, __m256 floor) {
+  const __m256 product = _mm256_mul_ps(root_i, root_k);
+  return _mm256_mul_ps(tol, _mm256_max_ps(floor, product));
+}
+
+}  // namespace
+
 PAVIK_TARGET_AVX512 FirstMax significant_max_avx512(const float* x, const float* roots, std::uint64_t len,
                                                     float root_i, float tol, float floor) {
   const __m512 ri = _mm512_set1_ps(root_i);
@@ -60,7 +78,9 @@
   // first did.
   auto passing = [&](std::uint64_t j, __mmask16 m, __m512& mag) PAVIK_TARGET_AVX512 {
     mag = magnitude(_mm512_maskz_loadu_ps(m, x + j));
-    return _mm512_mask_cmp_ps_mask(m, mag, threshold(vt, ri, _mm512_maskz_loadu_ps(m, roots + j), vf), _CMP_GT_OQ);
+    const __m512 thr = scan_threshold_avx512(vt, ri, _mm512_maskz_loadu_ps(m, roots + j), vf);
+    // The ordered comparison is false for a NaN threshold, as the scalar `>` is.
+    return _mm512_mask_cmp_ps_mask(m, mag, thr, _CMP_GT_OQ);
   };
   __m512 best = _mm512_set1_ps(-1.0f);
   for (std::uint64_t j = 0; j < len; j += 16) {
@@ -91,7 +111,7 @@
   auto passing = [&](std::uint64_t j, __m256& mag) PAVIK_TARGET_AVX2_FMA {
     const __m256i m = pavik_simd_core::lane_mask_8(len - j);
     mag = _mm256_and_ps(_mm256_maskload_ps(x + j, m), abs_mask);
-    const __m256 thr = _mm256_mul_ps(vt, _mm256_max_ps(_mm256_mul_ps(ri, _mm256_maskload_ps(roots + j, m)), vf));
+    const __m256 thr = scan_threshold_avx2(vt, ri, _mm256_maskload_ps(roots + j, m), vf);
     // Lanes past the row load as magnitude 0, which would pass a negative threshold; the mask m
     // rules them out.
     return _mm256_and_ps(_mm256_cmp_ps(mag, thr, _CMP_GT_OQ), _mm256_castsi256_ps(m));
